The playlist menus show nothing but the playlists' names, so a user has to start one to find out what it holds. Resting the pointer on a playlist should show how many tracks it has and the file names of the first ones, with a sign when there are more. The information should match the playlist's files at that moment, including tracks just added or taken out.

`fillPlaylistMenu` gives each playlist a `QAction` whose text is the name with "&" doubled, and connects its `triggered` signal to `PlaylistMenuClick(k)`. Nothing else about the playlist reaches the menu, so two playlists with similar names cannot be told apart until one of them is started. A tool tip suits this well, because the item's text stays as it is and nothing that identifies an entry by its text or position is affected. `QMenu` hides its actions' tool tips by default, so the menu also needs `setToolTipsVisible(true)`.

The main choice is when to read the tracks. Reading them while the menu is filled is simpler, but it opens every list file at start-up. It also goes stale, because the playlist manager has the menus rebuilt only when the playlists themselves change, not when their tracks do. I therefore read them on the action's `hovered` signal, which comes before Qt asks for the tool tip. One hover costs a read of the index and of one list file, both small text files, and the result is current.

The work goes into a helper, `playlistToolTip`, beside the other file-local functions. It loads the index, takes the number of playlist `k` and reads that list file. If any of these steps fails, it returns an empty string, and `QAction` then falls back to a tool tip made from its own text. A message box on a mere hover would be intrusive, and choosing the item is probably the right moment to report the failure. Track names go through `fromLocalPath` and `readablePath` with `m_ansiCodePage`, because a file name need not be UTF-8. The count stands alone on the first line for a second reason: Qt guesses from the first line whether a tool tip is rich text, so a file name containing "<b>" stays plain text.

Take a playlist of 12 tracks, the first being `/music/01.mp3`. Today its action carries only the name, and hovering shows nothing. With the helper, the tool tip is "12 tracks", then ten file names starting with `01.mp3`, then "...". The loop stops at the eleventh track, when `lines` already holds 11 entries: the count and ten names. A playlist of exactly ten tracks shows all ten without the "...". A playlist with one track reads "1 track" above its name, and an empty one reads "0 tracks", which tells the user beforehand that there is nothing to play.

A test can call `hover()` on an action of `PopupPlaylist` or `PlayPlayList1` and compare `toolTip()`. It should pin down the cases of zero, one, ten and eleven tracks. It should also append a track to the list file between two hovers without rebuilding the menu, and expect the second tool tip to count it. A playlist whose number line is not a number should leave the tool tip at the name, with no message shown.

@@ -27,6 +27,35 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// What playlist k holds, for its menu item's tool tip: the count of its tracks, then the file
+// names of the first ones. Empty when the playlist cannot be read.
+QString playlistToolTip(const std::filesystem::path& indexPath, int k,
+                        std::string_view codePage) {
+    constexpr qsizetype ShownTracks = 10;
+    const auto index = lumetra::PlaylistIndex::load(indexPath);
+    if (!index)
+        return QString();
+    const std::optional<std::uint32_t> number = index->number(static_cast<std::size_t>(k));
+    if (!number)
+        return QString();
+    const auto tracks = lumetra::readPlaylistTracks(lumetra::playlistFilePath(indexPath, *number));
+    if (!tracks)
+        return QString();
+    // The count has the first line to itself: Qt looks there for markup, so a "<" in a file
+    // name does not turn the tool tip into rich text.
+    QStringList lines;
+    lines << (tracks->size() == 1 ? QString("1 track")
+                                  : QString("%1 tracks").arg(tracks->size()));
+    for (const std::string& track : *tracks) {
+        if (lines.size() > ShownTracks) {
+            lines << "...";
+            break;
+        }
+        lines << readablePath(QFileInfo(fromLocalPath(track)).fileName(), codePage);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -64,10 +93,15 @@
 
 void TForm1::fillPlaylistMenu(QMenu* menu, const QStringList& names) {
     menu->clear();
+    menu->setToolTipsVisible(true);
     for (int k = 0; k < names.size(); ++k) {
         // A name's "&" is shown, not taken for a shortcut mark.
         QAction* item = menu->addAction(QString(names[k]).replace('&', "&&"));
         connect(item, &QAction::triggered, this, [this, k] { PlaylistMenuClick(k); });
+        // Read at each hover: the tracks change without the menus being filled again.
+        connect(item, &QAction::hovered, this, [this, item, k] {
+            item->setToolTip(playlistToolTip(m_paths.PlaylistIndexPath, k, m_ansiCodePage));
+        });
     }
 }
 
